PackageDestination tells callers why a package cannot be written to a target, but its own tests do not check which reason it gives. They also never offer it a folder that has a package name but holds no database. Please cover the reason for a wrong name, such a folder, an existing catalogue and a free name, and show that installing over such a folder leaves it untouched, since it may hold a user's own files.

The helper fakePackage always writes two files into the folder it makes, velumark.db and marker, both with the same bytes. Every folder it produces therefore counts as a catalogue package, so it cannot stand for the target that matters most here: a folder whose name ends in .vdb but whose contents belong to someone else. PackageDestination promises never to touch such a folder, even when the caller asks to replace what is there. It also declares separate Problem values for a wrong name, for something that is not a catalogue and for a catalogue that was not to be replaced. If two of those values were confused, a check that only looks for failure would still pass, and the user would probably read the wrong explanation.

I give fakePackage a third parameter, withDatabase, which defaults to true. The calls that pass two arguments still get both files. With false, the folder gets only the marker, so markerOf can still tell whether its contents survived. I could create the folder and its file by hand inside the new test, but that would repeat the open and write steps that the helper already has. A second helper would repeat them too.

The values show the difference. Today, fakePackage for Bare.vdb with the marker "mine" leaves velumark.db and marker in the folder, and isCataloguePackage should accept it. With false as the third argument, the folder holds only marker, and isCataloguePackage should return false. For that folder, problemAt should return NotCatalogue under Keep and under Replace alike, because permission to replace covers catalogues only. For Target.vdb, which does have the database file, it should return CatalogueExists under Keep and None under Replace.

The remaining two targets do not exist on disk. Copy lacks the .vdb ending, so the answer should be NotPackageName whichever ExistingCatalogue is passed. Vacant.vdb has a proper name and nothing under it, so the answer should be None both times. I run these two and the bare folder through both ExistingCatalogue values in one loop, which states plainly that the option makes no difference to them. I leave out names that differ only in letter case, and a catalogue whose name lacks the ending, because the declared meanings do not settle which answer is right there.

Asking for the reason is only half of the promise, so the test also calls install with a complete staging package and Replace on the bare folder. The call must fail, the folder's marker must still read "mine", and the staging package must still read "new". The last check matters because a caller may want to put the finished package under another name after a refusal. I expect it to hold because install checks the target again before it moves anything. No header has to change, since problemAt, isCataloguePackage and the Problem values are already public.

@@ -79,14 +79,17 @@
 
 namespace {
 
-// A package of the bare minimum (a database file) with a marker file that tells it apart.
-QString fakePackage(const QString &path, const QByteArray &marker)
-{
-    // The same marker goes into velumark.db and into marker, so velumark.db holds only those
-    // bytes.
+// A package of the bare minimum (a database file) with a marker file that tells it apart. Without
+// the database it is only a folder with the marker file, which is no catalogue.
+QString fakePackage(const QString &path, const QByteArray &marker, bool withDatabase = true)
+{
+    // The same marker goes into each file, so a velumark.db holds only those bytes.
     EXPECT_TRUE(QDir().mkdir(path));
-    for (const char *name : {"velumark.db", "marker"}) {
-        QFile file(QDir(path).filePath(QString::fromLatin1(name)));
+    QStringList names{QStringLiteral("marker")};
+    if (withDatabase)
+        names << QStringLiteral("velumark.db");
+    for (const QString &name : names) {
+        QFile file(QDir(path).filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(marker);
     }
@@ -206,6 +209,32 @@
     // name.
     ASSERT_TRUE(succeeded(PackageDestination::install(staging, missing, ExistingCatalogue::Keep)));
     EXPECT_EQ(markerOf(missing), "old");
+}
+
+TEST(PackageDestination, EachRefusalHasItsReasonAndAFolderWithoutADatabaseIsNeverReplaced)
+{
+    using Problem = PackageDestination::Problem;
+    QTemporaryDir folder;
+    const QString package = fakePackage(folder.filePath(QStringLiteral("Target.vdb")), "old");
+    const QString bare = fakePackage(folder.filePath(QStringLiteral("Bare.vdb")), "mine", false);
+    const QString unnamed = folder.filePath(QStringLiteral("Copy"));
+    const QString vacant = folder.filePath(QStringLiteral("Vacant.vdb"));
+    EXPECT_FALSE(PackageDestination::isCataloguePackage(bare));
+    // Being asked to replace makes no difference to these three targets.
+    for (const ExistingCatalogue existing : {ExistingCatalogue::Keep, ExistingCatalogue::Replace}) {
+        EXPECT_EQ(PackageDestination::problemAt(unnamed, existing), Problem::NotPackageName);
+        EXPECT_EQ(PackageDestination::problemAt(bare, existing), Problem::NotCatalogue);
+        EXPECT_EQ(PackageDestination::problemAt(vacant, existing), Problem::None);
+    }
+    // Only a catalogue may be replaced, and only when that was asked for.
+    EXPECT_EQ(PackageDestination::problemAt(package, ExistingCatalogue::Keep), Problem::CatalogueExists);
+    EXPECT_EQ(PackageDestination::problemAt(package, ExistingCatalogue::Replace), Problem::None);
+
+    // The refused install leaves both the folder and the staging package as they were.
+    const QString staging = fakePackage(Leftovers::stagingPathFor(bare), "new");
+    EXPECT_FALSE(PackageDestination::install(staging, bare, ExistingCatalogue::Replace));
+    EXPECT_EQ(markerOf(bare), "mine");
+    EXPECT_EQ(markerOf(staging), "new");
 }
 
 // The flush writes changed records in the order of their rows, whatever order the lists show.
